The test fixture Pruefung is awkward to set up for anything but its own data kind. A test that brings its own metadata must also spell out the default rule kind, just to reach the parameter behind it. A test that needs a presentation setting cannot pass it in at all, so it builds the check command a second time by hand and hands over the data again. Please let a test state its metadata and presentation settings when it creates the fixture, so that the command is wired in one place. What the tests check must stay the same.

Pruefung has a single constructor with three parameters: the entries, a rule kind defaulting to 3, and a metadata pointer defaulting to null. Null means the fixture's own data kind, and any other pointer means the caller's. Because the pointer sits behind the rule kind, a test that only wants different metadata has to write the 3 as well. The Usb test even carries a comment explaining that the number is there for no other reason.

The presentation settings are in a worse position. The fixture has a member darstellung that is default-constructed and copied into modus.darstellungsInformation inside the constructor, immediately before the command is created. No test can influence that member before the copy happens, so it only ever supplies empty settings. CheckCommand evaluates the presentation options from the mode when it is constructed and keeps its own copy of the mode, so changing p.modus afterwards does not reach the existing command.

That is why the character test repeats the end of the constructor. When konvertiere is true, it sets KonvertiereEnumerationen on p.modus, replaces p.command with a new CheckCommand, and calls setDaten again because the new command brings a new registry. If the fixture's wiring ever gains a step, this copy has to follow it, and forgetting setDaten there would leave the second registry without data.

I replace the one constructor with two that match the two ways tests use the fixture. The first takes the entries and an optional rule kind and checks against datenart.meta(). The second takes the entries, a metadata reference and optional presentation settings, and uses rule kind 3. Both call verdrahte, which fills in the mode, builds the command and sets the data, in the same order as today. With a reference in place of the pointer, null no longer has a special meaning. The member darstellung has no remaining purpose, so it goes.

A smaller step would be a helper that only rebuilds the command, which the character test would call after changing p.modus. That would remove the copied lines, but the test would still build a command it throws away, and the 3 in front of the metadata would remain. Appending a fourth parameter to the existing constructor would make that positional problem worse. Having one constructor delegate to the other does not work either, because datenart is a member and its metadata does not exist before the members are constructed. A plain member function called from both constructor bodies avoids that.

Take the character test with konvertiere true. Today the first command is built from empty settings, the setting is then made on p.modus, and a second command is built and given the data. Afterwards darstellung already holds KonvertiereEnumerationen with the value "j" when the fixture is created, so one command is built and given the data once. The expected number of character findings is 1 in both versions. With konvertiere false the settings are empty, as they are now, and the expected number remains 2.

Lifetimes need some care. The metadata passed in is still borrowed by the command, so it must outlive the fixture, and the comment on the second constructor says so. nurZiffern is still declared before p, and usbMeta exists before the Usb loop begins. The presentation settings are assigned into the mode, so a temporary default argument is safe. The two overloads cannot be confused, since the second argument is either an int or a metadata object, and calls that pass only entries, or entries and a rule kind, select the first constructor unchanged.

No new test case is needed, because the existing ones already cover the behaviour. The character test pins that the settings reach the command: if they were lost on the way, the round with conversion would count 2 findings instead of 1. It also depends on the digits-only metadata being used, and the Usb test likewise depends on its own metadata. The assertions in both tests stay as they are, so only the setup code moves.

@@ -41,15 +41,25 @@
 
 // One formal check over the hand-written data kind.
 struct Pruefung {
-  // A null meta selects the fixture's own data kind; an object passed in stays the caller's and
-  // has to outlive the fixture. The mode is filled in before the command is built from it, and the
+  // Checks against the fixture's own data kind.
+  explicit Pruefung(const std::vector<Eintrag>& eintraege, int regelart = 3)
+      : daten(laufzeittest::daten(eintraege)) {
+    verdrahte(regelart, datenart.meta(), DarstellungsInformation());
+  }
+  // Checks against metadata of the caller, under the same rule kind 3 that is the default above.
+  // The metadata has to outlive the fixture; the presentation settings are copied.
+  Pruefung(const std::vector<Eintrag>& eintraege, const IMetaDataValidierung& meta,
+           const DarstellungsInformation& darstellung = DarstellungsInformation())
+      : daten(laufzeittest::daten(eintraege)) {
+    verdrahte(3, meta, darstellung);
+  }
+  // For the constructors only. The mode is filled in before the command is built from it, and the
   // data is set last because the registry belongs to the command.
-  explicit Pruefung(const std::vector<Eintrag>& eintraege, int regelart = 3,
-                    const IMetaDataValidierung* meta = nullptr)
-      : daten(laufzeittest::daten(eintraege)) {
+  void verdrahte(int regelart, const IMetaDataValidierung& meta,
+                 const DarstellungsInformation& darstellung) {
     modus.regelart = regelart;
     modus.darstellungsInformation = darstellung;
-    command = std::make_unique<CheckCommand>(regeln, modus, meta ? *meta : datenart.meta(), logger);
+    command = std::make_unique<CheckCommand>(regeln, modus, meta, logger);
     command->getRegistry().setDaten(daten.get());
   }
   void lauf() { command->pruefeAlleFelder(ergebnis); }
@@ -71,7 +81,6 @@
   // rules, the logger and the data it was given.
   laufzeittest::Datenart datenart;
   laufzeittest::Regelwerk regeln;
-  DarstellungsInformation darstellung;
   ValidierungsModus modus;
   AufzeichnenderLogger logger;
   ErgebnisFacade ergebnis;
@@ -238,9 +247,7 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.datensatz);
-    // The rule kind 3 equals the default and is written out only to reach the metadata parameter
-    // behind it.
-    Pruefung p({{f.name, {1, 1}, "12", f.datensatz}}, 3, &usbMeta);
+    Pruefung p({{f.name, {1, 1}, "12", f.datensatz}}, usbMeta);
     p.lauf();
     EXPECT_EQ(p.schluessel(), f.erwartet);
   }
@@ -296,15 +303,11 @@
     // With digits as the only allowed range, both the "A" of the enumeration and the "ab" of the
     // text field fall outside it.
     nurZiffern.datenart->getMetaDataValidierung()->setErlaubteZeichen({{'0', '9'}});
-    Pruefung p({{kArt, {1, 1, 1, 1}, "A"}, {kText, {1, 1, 1, 1}, "ab"}}, 3,
-               nurZiffern.datenart->getMetaDataValidierung());
-    if (konvertiere) {
-      p.modus.darstellungsInformation.set("KonvertiereEnumerationen", "j");
-      // The first command was built before the setting was made, so a new one is needed. It brings
-      // its own registry, which has to be given the data again.
-      p.command = std::make_unique<CheckCommand>(p.regeln, p.modus, nurZiffern.meta(), p.logger);
-      p.command->getRegistry().setDaten(p.daten.get());
-    }
+    // The command evaluates the settings when it is built, so they are made before the fixture.
+    DarstellungsInformation darstellung;
+    if (konvertiere) darstellung.set("KonvertiereEnumerationen", "j");
+    Pruefung p({{kArt, {1, 1, 1, 1}, "A"}, {kText, {1, 1, 1, 1}, "ab"}}, nurZiffern.meta(),
+               darstellung);
     p.lauf();
     int zeichen = 0;
     for (const Ergebnis& e : p.ergebnis.getErgebnisse()) {
